Faces in a generated model refer to their material by name, but a name missing from the scene's material list goes unnoticed, and the model is handed over with a dangling reference. Model generation should stop with an exception naming the model, the mesh and the material, without handing over that model. Models handed over earlier stay handed over, and valid models arrive as before.

GenerateModels calls each builder and passes the result straight to sink.model. A Scene3DS ties faces to materials only through text: a MaterialGroup3DS in a mesh holds a material name, and the scene's materials list holds Material3DS entries with their own names. Both are plain strings, so the compiler cannot catch a spelling that differs between them. GenerateModels does not compare them either, so a mismatch leaves as if the scene were sound. The likely result is a model that shows up untextured or in a default colour, which is hard to trace back to a typing slip.

The natural place for the check is between building and handing over, because the scene is finished there and each of the seven models passes through it. I put it in a small helper, SendModel, which takes the sink, the path and the scene, goes through the material groups of every mesh, and calls sink.model only when all names are found. Checking inside MeshBuilder would not work, since a builder object collects one mesh and has no access to the scene's material list. Checking in each Make function would repeat the same step seven times and would be easy to forget in the next model.

Suppose a scene for pine.3ds lists only "PineBark", while its mesh "Trunk" has a group for "Bark". Today sink.model receives that scene under "3ds/objekte/pine.3ds" and nothing complains. With the check, SendModel throws std::logic_error with the text 3ds/objekte/pine.3ds: mesh "Trunk" uses material "Bark", which the scene does not list. If the group says "PineBark", the scene goes to the sink unchanged. I choose std::logic_error because the names are literals in the program, so a mismatch is a programming mistake and not a problem with the user's environment.

The comparison is exact, so "leaves" does not match "Leaves". That is deliberate: the check should not accept names that whatever reads the file may treat as different. A listed material that no face uses is harmless and passes, and so does a mesh without material groups. The check runs per model just before it is handed over, so models sent earlier remain with the sink. This is already how a throwing builder behaves, and the comment above GenerateModels has to mention the new case too. The pack writer calls GenerateModels(sink), and that call still compiles as it stands; whether its callers report a standard exception cleanly still has to be checked.

A test can run GenerateModels with a sink that records what it receives, and pin down that seven models arrive in the present order and that every group's material occurs in its scene's list. The failing branch cannot be reached through GenerateModels while the builders' names agree, because SendModel is local to this file. Confirming it takes a temporary misspelling in one builder, after which the exception should name the path, the mesh and the material, and the sink should not have received that model.

@@ -11,12 +11,31 @@
 #include "tools/assetgen/MeshKit.h"
 #include "tools/assetgen/ModelNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
 
 namespace {
+
+// Hands a finished scene to the sink under `path`. Throws std::logic_error instead when faces of a
+// mesh name a material that the scene does not list; letter case counts.
+void SendModel(const AssetSink& sink, const std::string& path, const Scene3DS& scene) {
+  for (const Mesh3DS& mesh : scene.meshes) {
+    for (const MaterialGroup3DS& group : mesh.materialGroups) {
+      const bool listed = std::any_of(
+          scene.materials.begin(), scene.materials.end(),
+          [&group](const Material3DS& material) { return material.name == group.material; });
+      if (!listed) {
+        throw std::logic_error(path + ": mesh \"" + mesh.name + "\" uses material \"" +
+                               group.material + "\", which the scene does not list");
+      }
+    }
+  }
+  sink.model(path, scene);
+}
 
 // A textured material; the colours matter only where lighting is on.
 Material3DS Textured(const std::string& name, const char* texture) {
@@ -188,16 +207,17 @@
 }
 
 // Builds the scenes one by one, each under its file name in the object folder. If a builder
-// throws, the models before it have already been handed over and the later ones are not made.
+// throws or SendModel rejects its scene, the models before it have already been handed over and
+// the later ones are not made.
 void GenerateModels(const AssetSink& sink) {
   const std::string folder = std::string(platform::kObjectFolder) + "/";
-  sink.model(folder + kTreeModel, MakeTree());
-  sink.model(folder + kPineModel, MakePine());
-  sink.model(folder + kCrateModel, MakeCrateModel());
-  sink.model(folder + kBarrelModel, MakeBarrel());
-  sink.model(folder + kRockModel, MakeRockModel());
-  sink.model(folder + kPillarModel, MakePillar());
-  sink.model(folder + kLampModel, MakeLampPost());
+  SendModel(sink, folder + kTreeModel, MakeTree());
+  SendModel(sink, folder + kPineModel, MakePine());
+  SendModel(sink, folder + kCrateModel, MakeCrateModel());
+  SendModel(sink, folder + kBarrelModel, MakeBarrel());
+  SendModel(sink, folder + kRockModel, MakeRockModel());
+  SendModel(sink, folder + kPillarModel, MakePillar());
+  SendModel(sink, folder + kLampModel, MakeLampPost());
 }
 
 }  // namespace assetgen
